Several checks in the pattern fill tests still hold when the fill under test paints nothing or answers the wrong area. The fill with the palette's selected pattern is checked only where the foreground colour already lies. The plain flood seeded below the picture uses the picture's own colour, so stray paint would not show. The random floods and the progress rows ignore the rectangle that the flood answers, and the progress rows never look at the picture. These checks should fail when the fill goes wrong. The existing checks stay, and the program does not change.

These tests share one fault: the expected state can be reached without the fill doing its work. A check like that looks like coverage, but it protects nothing. I look for places where the state before the call already satisfies the comparison, or where the result of the call is dropped, and I make the expectation depend on what the fill does.

The clearest case is the fill with pattern -1 in the channel test. Just before it, the picture holds pattern 1: the test has found 0x000000 at (1, 0), kFg at (2, 0) and kBg at (20, 0). The call then fills 8 x 8 pixels and the test expects kFg at (7, 7). That pixel lies on the foreground side of pattern 1 as well, so it is kFg before the call. A FillRect that ignored a negative pattern, or drew pattern 1 again, would pass. The second check, kBg at (20, 7), only shows that the fill does not spread.

The cure there is to compare the whole picture: kFg inside the 8 x 8 square, Pattern1 everywhere else. The pixel (1, 0) then decides the matter. It is black before the call and must be kFg after it, so a fill that does nothing is reported at the first differing pixel. Mismatch and Pattern1 are already there for this kind of comparison, so I need no new picture and no other start colour. The two single-pixel checks stay as they are.

The flood with nothing to do has a similar flaw. It sets Draw_Color[0] to kGround for every row, and the picture is filled with kGround too. That is right for the row about a plain colour equal to the seed's, but it spoils the row with the seed at (2, 8) and pattern 0. The picture is 8 x 8, so its last row is 7. If Flood pulled that seed back to (2, 7) and painted, it would put kGround over kGround and the pixel comparison would find nothing. Only the returned rectangle could give it away.

I therefore make the stroke colour part of the data. The two rows with an outside seed get 0x00FF00, and the row about equal colours keeps kGround, because equality is its subject. For the seed at (2, 8), any plain paint now appears as 0x00FF00 where kGround is expected. The result should stay the same with the new colour: Pixel answers 0 outside a picture, which differs from kGround as much as from 0x00FF00, so the present empty answer probably comes from a test of the seed's position and not from comparing colours.

The random floods compare every pixel with a plain search, which is strong, but they discard what Flood returns. The header promises the bounds of what changed, and a caller that repaints or records only that area would probably rely on it. Today an answer covering the whole picture, or an empty one, passes all 300 rounds. The neighbouring tests check the rectangle only on a few fixed pictures, so irregular areas are where an error in the bounds could hide.

The exact expectation needs some care. With a plain flood every pixel of the area changes, because the test picks a stroke colour unlike the seed's. With pattern 1 some pixels may already have the colour the pattern gives them, so the bounds of the pixels that differ can be smaller than the bounds of the area. I do not want to fix a reading that the header leaves open. I ask that the answer contain every changed pixel and reach no further than the flooded area. Where the two rectangles agree, that amounts to equality.

As an example, take a plain flood whose area spans 3 x 2 pixels from (4, 5). Both rectangles are QRect(4, 5, 3, 2), so only that answer passes, while a whole-picture answer that passes today fails. I express containment with united and not with QRect::contains, because contains is false when either rectangle is null, and a patterned flood may change nothing. Uniting with a null rectangle gives back the other one, so that case needs no branch. A small helper that gathers the bounds of chosen pixels serves both rectangles.

The progress test has the same hole in another form. Two of its rows expect no beeps, and a Flood that returned at once would satisfy them and leave the bar hidden. The walls at column 10 and row 10 close off a corner of 10 x 10 pixels, so the answer must be QRect(0, 0, 10, 10). I set the stroke colour to 0x00FF00 so that the plain row does not depend on the start value, and I check the pixels too: the corner filled, the walls black, the rest kGround. This also proves the comment that only a corner is flooded.

I keep all of this in the tests, since nothing here shows a fault in the fills themselves. The beep counts, the empty answers and the existing comparisons stay. The extra pixel comparison covers at most 200,000 pixels per progress row, and the random pictures are small, so the cost should be modest.

@@ -72,6 +72,15 @@
   }
   return in;
 }
+
+// The smallest rectangle around the picked pixels of a w x h picture; empty when none is picked.
+QRect BoundsOf(int w, int h, const std::function<bool(int, int)>& picked) {
+  QRect around;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (picked(x, y)) around = around.united(QRect(x, y, 1, 1));
+  return around;
+}
 }  // namespace
 
 class PatternFillTests : public FixtureTest {
@@ -111,6 +120,10 @@
     Patterns()->FillRect(g, 0, 0, 8, 8, -1, false);
     QCOMPARE(pic->Pixel(7, 7), kFg);
     QCOMPARE(pic->Pixel(20, 7), kBg);
+    // Most of the square was the foreground colour before: the pixels of pattern 1 that were not, such
+    // as the black one at (1, 0), tell whether the fill took place.
+    const QString bad = Mismatch(pic, [](int x, int y) { return x < 8 && y < 8 ? kFg : Pattern1(x, y); });
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
   }
 
   void whiteShowsThroughOnlyWhenDrawnAsTransparent_data() {
@@ -282,15 +295,17 @@
   void floodWithNothingToDo_data() {
     QTest::addColumn<QPoint>("seed");
     QTest::addColumn<int>("pattern");
-    QTest::newRow("seed left of the picture") << QPoint(-1, 2) << 1;
-    QTest::newRow("seed below the picture") << QPoint(2, 8) << 0;
-    QTest::newRow("plain colour equal to the seed's") << QPoint(2, 2) << 0;
+    QTest::addColumn<uint>("stroke");  // unlike the picture's colour wherever stray paint must show
+    QTest::newRow("seed left of the picture") << QPoint(-1, 2) << 1 << 0x00FF00u;
+    QTest::newRow("seed below the picture") << QPoint(2, 8) << 0 << 0x00FF00u;
+    QTest::newRow("plain colour equal to the seed's") << QPoint(2, 2) << 0 << uint(kGround);
   }
   void floodWithNothingToDo() {
     QFETCH(QPoint, seed);
     QFETCH(int, pattern);
-    UseSheet();
-    modMAIN::Draw_Color[0] = kGround;
+    QFETCH(uint, stroke);
+    UseSheet();
+    modMAIN::Draw_Color[0] = stroke;
     PicturePtr pic = Fixture::Filled(8, 8, kGround);
     QCOMPARE(Patterns()->Flood(pic, seed.x(), seed.y(), pattern), QRect());
     QCOMPARE(Mismatch(pic, [](int, int) { return kGround; }), QString());
@@ -311,12 +326,20 @@
       modMAIN::Draw_Color[0] = pic->Pixel(sx, sy) == 0x00FF00 ? 0x00FE00 : 0x00FF00;
       const PicturePtr before = pic->Clone();
       const std::vector<bool> in = Region(before, sx, sy);
-      Patterns()->Flood(pic, sx, sy, pattern);
+      const QRect filled = Patterns()->Flood(pic, sx, sy, pattern);
       const QString bad = Mismatch(pic, [&](int x, int y) {
         if (!in[size_t(y * w + x)]) return before->Pixel(x, y);
         return pattern == 0 ? modMAIN::Draw_Color[0] : Pattern1(x, y);
       });
       QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(bad)));
+      // The answer holds every pixel that changed and reaches no further than the area. The two bounds
+      // differ only where the pattern gives pixels the colour they had.
+      const QRect area = BoundsOf(w, h, [&](int x, int y) { return in[size_t(y * w + x)]; });
+      const QRect changed = BoundsOf(w, h, [&](int x, int y) { return pic->Pixel(x, y) != before->Pixel(x, y); });
+      QVERIFY2(filled.united(changed) == filled,
+               qPrintable(QStringLiteral("round %1: a changed pixel lies outside the answer").arg(round)));
+      QVERIFY2(area.united(filled) == area,
+               qPrintable(QStringLiteral("round %1: the answer reaches beyond the area").arg(round)));
     }
   }
 
@@ -337,7 +360,14 @@
     // Only a corner is flooded: progress goes by the picture's rows all the same.
     for (int y = 0; y < 10; ++y) pic->SetPixel(10, y, 0x000000);
     for (int x = 0; x <= 10; ++x) pic->SetPixel(x, 10, 0x000000);
-    Patterns()->Flood(pic, 0, 0, pattern);
+    modMAIN::Draw_Color[0] = 0x00FF00;
+    QCOMPARE(Patterns()->Flood(pic, 0, 0, pattern), QRect(0, 0, 10, 10));
+    const QString bad = Mismatch(pic, [&](int x, int y) -> Color {
+      if (x > 10 || y > 10) return kGround;
+      if (x == 10 || y == 10) return 0x000000;
+      return pattern == 0 ? Color(0x00FF00) : Pattern1(x, y);
+    });
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     QCOMPARE(Platform::Environment::BeepCount(), beeps);
     QVERIFY(!winMAIN::instance()->pb_BARBER->isVisible());
   }
